The delay buffer tests that fill a ring by hand leave a gap around discontinuities. In the indicator test, a comment states which of two marks wins, but the checks below it run with only one mark found. A read position that lies between two discontinuities should be covered: the marks found, the indicator near and past either one, the bounded search, and passing the later one in an event. The mark search should also be covered on a wrapped ring and after a search passes a discontinuity. The hand-filled rings also repeat their setup field by field, with the capacity typed separately from the samples, and that should stop.

The starting point is the comment "The lower candidate wins unless its magnitude is larger." in the indicator test. It describes a choice between two candidates, but just above it the test has set the read index to 3 and expects `upperMark` to be -1 and `lowerMark` to be 3. The indicator at 0.6 therefore has only one candidate, and the check would pass even if the rule for two marks were reversed.

The other two tests that fill a ring by hand have the same limit. The backward one sets `lowerMark` to 2 and `upperMark` to -1, and the forward one sets `lowerMark` to -1 and `upperMark` to 0. Each bounded search is therefore held on one side only. A delayed signal with two steps inside the delay window puts the read position between two marks, which is an ordinary situation for this code.

To cover that, I need a ring with two discontinuities. I choose the times 0.0, 0.5, 0.5, 0.8, 1.0, 1.0, 1.1 and 1.2, with the values 0, 0, 1, 1, 1, 2, 2 and 2 and the write index at 7. Reading from slot 3, at 0.8, the search should give 2 as the lower mark and 4 as the upper mark. This follows the convention of the indicator test, where the upper mark is the first slot of an equal pair and the lower mark is the second.

With those marks the rule in the comment can actually be tested. At 0.6 the lower candidate is 0.6 - 0.5, about 0.1, and the upper one is 1.0 - 0.6, about 0.4, so the lower one wins. At 0.9 the lower candidate grows to about 0.4 and the upper one shrinks to about 0.1, so the upper one must win. An implementation that always prefers the lower mark would return about 0.4 at 0.9 and fail, whereas the present check at 0.6 accepts it.

The sign matters as much as the size, because the header says that the indicator changes sign where the delayed value would pass a discontinuity. I therefore also check 0.45, just before the lower mark, and 1.05, just after the upper one. Both should give about -0.05. A wrong choice at either point would return a positive number of about 0.55, and a crossing could go unnoticed.

The same ring then serves for the bounded search. A search for 0.3 must stop at slot 2, and a search for 1.05 must stop at slot 3, the slot before the upper pair. At both positions the segment has the constant value 1, so `DelayInterpolate` should return 1 whatever it does with a time outside the interval. That lets me check the held value without assuming anything about extrapolation.

With the bound off, the search for 1.05 should go on to slot 5, set `searchFlag` and give the value 2. After the marks are searched again from there, the lower mark is 5 and there is no upper one, so the indicator at 1.05 becomes 1.05 - 1.0, about 0.05. For the same delayed time the indicator has gone from about -0.05 to about 0.05, which is the state in which integration can continue after the event.

The second gap is the mark search on a wrapped ring. The forward test builds one but writes `upperMark = 0` itself, so it shows how `LocateDelayTime` uses the mark and not that `FindDelayMarks` can find it across the end of the arrays. I add a ring whose current sample is in slot 3 and whose oldest sample is in slot 4, with a discontinuity at 1.0 in slots 0 and 1. Searching from slot 6 has to run over the end and return 0 as the upper mark. Searching from slot 1 has to return 1 as the lower mark and no upper one.

The two existing bounded tests also end one step early. Once an unbounded search has passed the discontinuity, the marks they set at the start are out of date. The backward test checks `searchFlag` but not what a new search finds, and the forward test checks neither. I let both search again. In the backward case the discontinuity now lies ahead and the upper mark is 1. In the forward case it lies behind and the lower mark is 1.

In those two places I check only the mark on the side of the discontinuity that was passed. In the forward test the read position ends right next to the write slot, and in the backward test it ends at slot 0. The tests I have to go on do not settle the opposite mark at such positions, so I would rather not fix it there. The two new rings check both marks, at positions that have at least one sample between them and the write slot.

Two more rings in the present style would mean two more copies of the setup. Each hand-filled ring declares two C arrays with explicit sizes, types the capacity again, assigns the pointers and sets the kind, index and mark fields. Nothing ties the capacity to the arrays. If someone extends `times` and forgets `b.capacity`, the test quietly runs on a shorter ring. So I introduce a small `SampledRing` that takes the slot times and values, derives the capacity from their number and checks that both lists have the same length.

I considered reusing `Ring`, which goes through `CreateDelayBuffers` and `Step`. It does not suit these cases, because the position of every sample would then depend on the commit rules, such as the one that compresses a constant stretch. These tests need exact slot numbers and a chosen wrap position. `SampledRing` keeps its samples in vectors and the buffer points into them, so I delete its copy operations, since a copy would still point at the source's samples.

`SampledRing` has separate ways to set the marks by hand and to have them searched. The bounded tests keep their hand-set marks, so an error in `FindDelayMarks` does not spoil their first checks on `LocateDelayTime`. The converted tests keep the sample times, values and indices they have now, and they bind `b` to the ring's buffer, so their existing checks read as before. The comment about the lower candidate moves to the ring with two marks, and the indicator test gets one that fits its single mark.

The expected positions follow from the header's description of the marks and from the conventions in the existing checks. I still have to run the new cases against the implementation of `FindDelayMarks` and `LocateDelayTime`, but I expect them to pass as it stands. For the indicator I write each expected value as the same subtraction, for example 1.0 - 0.9, and use `EXPECT_DOUBLE_EQ`, so rounding in the decimal literals does not matter.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/DelayBuffer.h"
 #include "runtime/RuntimeContext.h"
@@ -24,6 +26,52 @@
         double y = DelayValueReal(&buffer, value, delay, t, context, indicator);
         CommitDelayBuffers(&buffer, 1);
         return y;
+    }
+};
+
+// A ring whose slots are filled directly. The capacity is the number of slots
+// given; the write index is the slot of the current sample.
+struct SampledRing {
+    std::vector<double> times;
+    std::vector<double> values;
+    DelayBuffer buffer{};
+
+    SampledRing(std::vector<double> slotTimes, std::vector<double> slotValues,
+                std::int32_t writeIndex, bool wrapped = false)
+        : times(std::move(slotTimes)), values(std::move(slotValues))
+    {
+        EXPECT_EQ(times.size(), values.size());
+        buffer.capacity = static_cast<std::int32_t>(times.size());
+        buffer.times = times.data();
+        buffer.realValues = values.data();
+        buffer.kind = DelayBufferReal;
+        buffer.writeIndex = writeIndex;
+        buffer.wrapped = wrapped ? 1 : 0;
+        buffer.lowerMark = buffer.upperMark = -1;
+    }
+    // The buffer points into the vectors.
+    SampledRing(const SampledRing&) = delete;
+    SampledRing& operator=(const SampledRing&) = delete;
+
+    // Sets the read position and its marks by hand.
+    void Place(std::int32_t slot, std::int32_t lower, std::int32_t upper)
+    {
+        buffer.readIndex = slot;
+        buffer.lowerMark = lower;
+        buffer.upperMark = upper;
+    }
+
+    // Sets the read position and has its marks searched.
+    void SearchMarksFrom(std::int32_t slot)
+    {
+        buffer.readIndex = slot;
+        FindDelayMarks(&buffer);
+    }
+
+    void ExpectMarks(std::int32_t lower, std::int32_t upper) const
+    {
+        EXPECT_EQ(buffer.lowerMark, lower);
+        EXPECT_EQ(buffer.upperMark, upper);
     }
 };
 
@@ -175,15 +223,8 @@
 
 TEST(DelayBuffer, IndicatorAndMarks)
 {
-    DelayBuffer b{};
-    double times[6] = {0.0, 0.1, 0.5, 0.5, 0.9, 1.0};
-    double values[6] = {0, 0, 0, 1, 1, 1};
-    b.capacity = 6;
-    b.times = times;
-    b.realValues = values;
-    b.kind = DelayBufferReal;
-    b.writeIndex = 5;
-    b.lowerMark = b.upperMark = -1;
+    SampledRing ring({0.0, 0.1, 0.5, 0.5, 0.9, 1.0}, {0, 0, 0, 1, 1, 1}, 5);
+    DelayBuffer& b = ring.buffer;
     EXPECT_EQ(DelayIndicator(&b, 0.3), 1.0);
     b.readIndex = 1;
     FindDelayMarks(&b);
@@ -194,25 +235,60 @@
     FindDelayMarks(&b);
     EXPECT_EQ(b.upperMark, -1);
     EXPECT_EQ(b.lowerMark, 3);
+    // With a lower mark only, the indicator is the distance from it.
+    EXPECT_DOUBLE_EQ(DelayIndicator(&b, 0.6), 0.6 - 0.5);
+    EXPECT_DOUBLE_EQ(DelayInterpolate(&b, 0.7), 1.0);
+}
+
+TEST(DelayBuffer, ReadPositionBetweenTwoDiscontinuities)
+{
+    // Discontinuities at 0.5 and at 1.0; the read position starts between them.
+    SampledRing ring({0.0, 0.5, 0.5, 0.8, 1.0, 1.0, 1.1, 1.2}, {0, 0, 1, 1, 1, 2, 2, 2}, 7);
+    DelayBuffer& b = ring.buffer;
+    ring.SearchMarksFrom(3);
+    ring.ExpectMarks(2, 4);
     // The lower candidate wins unless its magnitude is larger.
     EXPECT_DOUBLE_EQ(DelayIndicator(&b, 0.6), 0.6 - 0.5);
-    EXPECT_DOUBLE_EQ(DelayInterpolate(&b, 0.7), 1.0);
+    EXPECT_DOUBLE_EQ(DelayIndicator(&b, 0.9), 1.0 - 0.9);
+    // Past either discontinuity the indicator is negative.
+    EXPECT_DOUBLE_EQ(DelayIndicator(&b, 0.45), 0.45 - 0.5);
+    EXPECT_DOUBLE_EQ(DelayIndicator(&b, 1.05), 1.0 - 1.05);
+    // Between events neither is passed and the value of the segment holds.
+    LocateDelayTime(&b, 0.3, 1);
+    EXPECT_EQ(b.readIndex, 2);
+    EXPECT_DOUBLE_EQ(DelayInterpolate(&b, 0.3), 1.0);
+    LocateDelayTime(&b, 1.05, 1);
+    EXPECT_EQ(b.readIndex, 3);
+    EXPECT_DOUBLE_EQ(DelayInterpolate(&b, 1.05), 1.0);
+    // In an event the later one is passed; it is the lower mark from then on.
+    LocateDelayTime(&b, 1.05, 0);
+    EXPECT_EQ(b.readIndex, 5);
+    EXPECT_EQ(b.searchFlag, 1);
+    EXPECT_DOUBLE_EQ(DelayInterpolate(&b, 1.05), 2.0);
+    FindDelayMarks(&b);
+    ring.ExpectMarks(5, -1);
+    EXPECT_DOUBLE_EQ(DelayIndicator(&b, 1.05), 1.05 - 1.0);
+}
+
+TEST(DelayBuffer, MarksAreFoundAcrossTheWrap)
+{
+    // The samples run from slot 4 over the end of the ring to the current one
+    // in slot 3; the discontinuity at 1.0 is stored in slots 0 and 1.
+    SampledRing ring({1.0, 1.0, 1.1, 1.2, 0.5, 0.6, 0.8, 0.9}, {0, 1, 1, 1, 0, 0, 0, 0}, 3, true);
+    ring.SearchMarksFrom(6);
+    ring.ExpectMarks(-1, 0);
+    EXPECT_DOUBLE_EQ(DelayIndicator(&ring.buffer, 0.85), 1.0 - 0.85);
+    ring.SearchMarksFrom(1);
+    ring.ExpectMarks(1, -1);
+    EXPECT_DOUBLE_EQ(DelayIndicator(&ring.buffer, 1.05), 1.05 - 1.0);
 }
 
 TEST(DelayBuffer, BoundedSearchBackwardHoldsAtTheDiscontinuity)
 {
     // Samples with a discontinuity at 0.5; the current sample is at 1.2.
-    DelayBuffer b{};
-    double times[8] = {0.0, 0.5, 0.5, 1.0, 1.2, 0, 0, 0};
-    double values[8] = {0, 0, 1, 1, 1, 0, 0, 0};
-    b.capacity = 8;
-    b.times = times;
-    b.realValues = values;
-    b.kind = DelayBufferReal;
-    b.writeIndex = 4;
-    b.readIndex = 3;
-    b.lowerMark = 2;
-    b.upperMark = -1;
+    SampledRing ring({0.0, 0.5, 0.5, 1.0, 1.2, 0, 0, 0}, {0, 0, 1, 1, 1, 0, 0, 0}, 4);
+    DelayBuffer& b = ring.buffer;
+    ring.Place(3, 2, -1);
     // Between events a growing delay may not carry the read position back over 0.5.
     LocateDelayTime(&b, 0.3, 1);
     EXPECT_EQ(b.readIndex, 2);
@@ -228,24 +304,18 @@
     LocateDelayTime(&b, 0.3, 0);
     EXPECT_EQ(b.readIndex, 0);
     EXPECT_EQ(b.searchFlag, 1);
+    // The discontinuity it passed is now the next one ahead.
+    FindDelayMarks(&b);
+    EXPECT_EQ(b.upperMark, 1);
 }
 
 TEST(DelayBuffer, BoundedSearchForwardStopsAtTheNextDiscontinuity)
 {
     // A wrapped ring: oldest sample at slot 4, newest (current) at slot 2, and
     // a discontinuity at 1.0 stored in slots 0 and 1, past the wrap.
-    DelayBuffer b{};
-    double times[6] = {1.0, 1.0, 1.2, 0.4, 0.6, 0.8};
-    double values[6] = {0, 1, 1, 9, 0, 0};
-    b.capacity = 6;
-    b.times = times;
-    b.realValues = values;
-    b.kind = DelayBufferReal;
-    b.wrapped = 1;
-    b.writeIndex = 2;
-    b.readIndex = 4;
-    b.lowerMark = -1;
-    b.upperMark = 0;
+    SampledRing ring({1.0, 1.0, 1.2, 0.4, 0.6, 0.8}, {0, 1, 1, 9, 0, 0}, 2, true);
+    DelayBuffer& b = ring.buffer;
+    ring.Place(4, -1, 0);
     LocateDelayTime(&b, 0.7, 1);
     EXPECT_EQ(b.readIndex, 4);
     LocateDelayTime(&b, 0.9, 1);
@@ -255,4 +325,8 @@
     EXPECT_LT(DelayIndicator(&b, 1.1), 0.0);
     LocateDelayTime(&b, 1.1, 0);
     EXPECT_EQ(b.readIndex, 1);  // in an event it passes
-}
+    EXPECT_EQ(b.searchFlag, 1);
+    // The discontinuity it passed is now the last one behind.
+    FindDelayMarks(&b);
+    EXPECT_EQ(b.lowerMark, 1);
+}
